Text with combining marks comes apart when Shape cuts it into pieces. In the book face, a letter and the accent on it can land in different fonts, and in tabular text a mark after a digit always becomes a separate piece with its own advance. The mark is then placed apart from its base, and the measured width can grow. Keep a base and its combining marks in one piece when one font has glyphs for all of them, even if that moves a book letter to sans. A tabular digit must not give up its cell for this. Text without combining marks must shape and measure as it does today.

Shape walks the text one code point at a time and picks a font for each. If the primary font lacks a glyph and there is a fallback, that single code point goes to the fallback. This is right for an isolated symbol, but a combining mark is not an isolated symbol. It belongs on the base before it, and the loop has no notion of that relation.

There are two ways the pair breaks today. With a fallback present, the base and the mark can get different fonts, because each one is tested alone. In tabular text, a digit gets a piece with a non-zero cell, and the merge condition requires out.back().cell == 0. So a mark after such a digit always starts a new piece, even when both come from the same font. Measure then adds the cell and, on top of it, whatever TTF_SizeUTF8 reports for the mark alone.

Take "a", U+2794, U+0301, "b" in the book face, and assume that the book font has U+0301 but not U+2794, and that the sans font has both. The present lines give three pieces: "a" in book, the arrow in sans, and U+0301 with "b" in book. The accent now leads the last piece and has lost its arrow. With the new loop the pieces are "a" in book, the arrow with U+0301 in sans, and "b" in book. There are still three pieces, but the mark is beside its base.

The second example is tabular "4" followed by U+0301 in the sans face, where fallback is nullptr. Today this gives "4" with the digit cell and then U+0301 with cell 0. With a cell of 12 pixels, Measure returns 12 plus the width of the lone mark. The new loop gives one piece holding both code points with cell 12, so Measure returns exactly 12. That is the point of tabular figures: an accent should not push the following column along.

The unit of choice therefore becomes a base plus the marks that follow it. I collect the code points into a vector and extend an end index while the next code point is a mark. ProvidesAll then asks whether a font has the whole unit. The primary font is preferred, and the fallback comes second. The cost is that a book letter moves to sans when only its mark is missing from the book face. I accept that, because one letter in the other face with its accent in place reads better than a letter in the right face with a stray accent beside it.

If neither font has the whole unit, I shrink it to its first code point and let the marks be considered on the next turn. Forcing everything into one font would replace a glyph that can be drawn today with a missing one. Shrinking keeps the current result for a base with one mark: each of the two still gets the primary font if that has the glyph, and the fallback otherwise.

Tabular digits need an exception. The cell is measured on the primary font, and a digit from the fallback gets no cell. If the book face lacked a mark and I moved the digit to sans with it, the digit would lose its fixed advance and the column would shift. So a tabular digit does not consider the fallback for its whole unit. When the primary font lacks the mark, the digit keeps its cell and the mark stays a separate piece, as now.

To recognise marks I use a small table of code point ranges. The standard library has no dependable Unicode category test for this, since iswctype depends on the locale. The table covers the general combining blocks and the Cyrillic ones, because the game writes both Latin and Cyrillic. U+A673 is punctuation that sits between two Cyrillic groups, so that range is split around it. Variation selectors stay out: they are invisible, and a letter should not change face because the book font has no glyph for one.

Text without marks makes units of one code point, and for those the choice reduces to the present test on the primary font, with the same merging into the last piece. The existing check that U+2794 between "a" and "b" comes from sans in the book face should therefore hold. TextCache draws from Shape, and TextMeasure uses Measure, so layout and drawing receive the same change. One thing still has to be checked: TextCache probably centres a piece in its cell by the width of its whole text, and a digit piece can now hold more than one code point.

Tests should pin down both examples, with the first guarded by TTF_GlyphIsProvided32 because it depends on the installed fonts. For the tabular case, "4" with U+0301 should give one piece whose cell equals that of a plain "4", and both strings should measure the same. A mark at the start of a string is worth a case too: it has no base, so it acts as the base of its own unit and must not be dropped.

@@ -1,9 +1,9 @@
 /*
  * Finds the font files, opens SDL_ttf fonts on demand and cuts text into the pieces that get
  * drawn. Init has to succeed first, because it fills the table of paths that Get opens from. Shape
- * takes a face and its sans fallback from Get, and Measure adds up what Shape produced. The open
- * fonts and digit widths sit in one process-wide State, so pointers from Get or in a Piece end
- * with Shutdown.
+ * takes a face and its sans fallback from Get and keeps combining marks with their letter where it
+ * can, and Measure adds up what Shape produced. The open fonts and digit widths sit in one
+ * process-wide State, so pointers from Get or in a Piece end with Shutdown.
  */
 #include "engine/render/Fonts.h"
 
@@ -33,6 +33,19 @@
 constexpr FaceFiles kFiles[Fonts::kFaces] = {
     {"DejaVu Sans", Fonts::kRegularFile, Fonts::kBoldFile, "fonts-dejavu-core"},
     {"EB Garamond", Fonts::kBookRegularFile, Fonts::kBookBoldFile, "fonts-ebgaramond"},
+};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The combining marks of Latin and Cyrillic text and of symbols, both ends included.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic titlo and signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},  // Cyrillic; U+A673 is punctuation
+    {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},                    // Cyrillic, half marks
 };
 
 struct State {
@@ -90,6 +103,19 @@
 }
 
 bool IsDigit(std::string_view cp) { return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9'; }
+
+// Whether a code point sits on the one before it instead of standing alone.
+bool IsMark(uint32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the font has a glyph for each code point in [first, last).
+bool ProvidesAll(TTF_Font* font, const std::vector<std::string_view>& cps, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (!TTF_GlyphIsProvided32(font, Decode(cps[i]))) return false;
+    return true;
+}
 
 // The widest digit's advance of a font, the cell of tabular figures.
 int DigitCell(Fonts::Face face, int px, bool bold, TTF_Font* font) {
@@ -184,20 +210,32 @@
         return;
     }
     const int cell = tabular ? DigitCell(face, px, bold, primary) : 0;
-    for (std::string_view cp : ui::utf8::CodePoints(text)) {
+    const std::vector<std::string_view> cps = ui::utf8::CodePoints(text);
+    for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+        // [i, end) is one unit: a base and the marks that sit on it.
+        end = i + 1;
+        while (end < cps.size() && IsMark(Decode(cps[end]))) ++end;
+        // A tabular digit does not move to the fallback for its marks, as that would cost its cell.
+        const bool tabularDigit = cell > 0 && IsDigit(cps[i]);
+        const bool shared = !fallback || ProvidesAll(primary, cps, i, end) ||
+                            (!tabularDigit && ProvidesAll(fallback, cps, i, end));
+        // Without a common font the base goes alone, and its marks find their own font next.
+        if (!shared) end = i + 1;
         TTF_Font* font = primary;
-        // Chosen per code point, so a single missing letter switches font only for itself.
-        if (fallback && !TTF_GlyphIsProvided32(primary, Decode(cp))) font = fallback;
+        // Chosen per unit, so a single missing letter switches font only for itself and its marks.
+        if (fallback && !ProvidesAll(primary, cps, i, end)) font = fallback;
         // The cell was measured on the primary font, so a digit taken from the fallback keeps its
         // own advance.
-        const bool digit = cell > 0 && font == primary && IsDigit(cp);
+        const bool digit = tabularDigit && font == primary;
+        std::string unit;
+        for (size_t k = i; k < end; ++k) unit.append(cps[k]);
         // Ordinary text grows the last piece while the font stays the same. A digit cell is never
-        // extended: tabular "HP 42" becomes "HP ", "4" and "2".
+        // extended by a later unit: tabular "HP 42" becomes "HP ", "4" and "2".
         if (!digit && !out.empty() && out.back().font == font && out.back().cell == 0) {
-            out.back().text.append(cp);
+            out.back().text.append(unit);
             continue;
         }
-        out.push_back({font, std::string(cp), digit ? cell : 0});
+        out.push_back({font, std::move(unit), digit ? cell : 0});
     }
 }
 
@@ -207,6 +245,7 @@
     Shape(text, face, px, bold, tabular, pieces);
     int total = 0;
     for (const Piece& p : pieces) {
+        // Marks in a digit's piece sit inside its cell and add no width.
         if (p.cell > 0) {
             total += p.cell;
             continue;
